TOV_TRY_ASSIGN is documented to declare or assign its left side, but the tests cover only the declaring form. Please also test assignment to a variable that exists before the macro runs. On success it must receive the new value, and on failure it must keep what it held. Cover a type that can be moved but not copied too, since callers may rely on both.

The comment on TOV_TRY_ASSIGN promises that it declares or assigns its left side. The macro keeps the Result in a temporary, returns a Failure if that temporary has failed, and only then writes `lhs = std::move(tmp).value()`. The order matters once the left side is an existing variable, because a failure must not touch it. The move matters once the value cannot be copied. The test for move-only values checks `std::move(r).value()` by hand and checks the error of `make(false)`, so it does not show that the macro moves as well.

I add a small function, `store`, which assigns twice to a reference that its caller passes in, and returns `Result<void, Why>`. Two assignments to the same variable say more than one: they separate a failure before any write from a failure after the first write. A declaration inside the function could not show this, since the variable would be gone after the early return. Testing through a real enclosing function is necessary anyway, because the macro contains a `return` and needs a compatible Result type around it.

The inputs follow from `parse`, which doubles a positive number, as `parse(4)` giving 8 already shows. Each target starts at 7, an odd number that doubling an integer cannot produce, so an untouched target is easy to recognise. `store(3, 4, target)` succeeds and leaves 8. With -1 as the first input, the result is `Why::Damaged` and the target is still 7. With 3 and then 0, the result is `Why::Short` and the target is 6, because the first assignment stands and the second never happens. Today no check in this test looks at what an existing variable on the macro's left side holds after a failure.

For the move-only case I stay inside the existing test and reuse its `make` lambda. A second lambda, `replace`, assigns the result of `make(ok)` to a `std::unique_ptr<std::string>` passed by reference. Starting from a pointer to "old", `replace(false, target)` must report `Why::Short` and leave "old" in place, and `replace(true, target)` must end with "held". If the macro ever copied the value instead of moving it, this test would stop compiling, which is the strictest check available. I assert that the pointer is not null before reading it after the failure, so that a regression there gives a test failure and not a crash.

The header needs no change, because its macro already behaves this way; these tests only pin that down. I compare the error only when the result has failed, since a successful `Result<void, Why>` has no meaningful error. The table check prints both inputs with the final target, so a wrong value can be traced to its row. The existing expectations stay as they are.

@@ -33,6 +33,14 @@
     // Why> into a Result<void, Why>.
     TOV_TRY(parse(input));
     ++steps;
+    return {};
+}
+
+// Assigns to `target`, which the caller declared, once for each input. A failure returns before its
+// own assignment, so `target` keeps what it held until then.
+Result<void, Why> store(int first, int second, int& target) {
+    TOV_TRY_ASSIGN(target, parse(first));
+    TOV_TRY_ASSIGN(target, parse(second));
     return {};
 }
 
@@ -92,6 +100,39 @@
     std::unique_ptr<std::string> taken = std::move(r).value();
     EXPECT_EQ(*taken, "held");
     EXPECT_EQ(make(false).error(), Why::Short);
+
+    // TOV_TRY_ASSIGN moves the value too, and a failure leaves the pointer in target alone.
+    auto replace = [&make](bool ok, std::unique_ptr<std::string>& target) -> Result<void, Why> {
+        TOV_TRY_ASSIGN(target, make(ok));
+        return {};
+    };
+    auto target = std::make_unique<std::string>("old");
+    EXPECT_EQ(replace(false, target).error(), Why::Short);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, "old");
+    EXPECT_TRUE(replace(true, target));
+    EXPECT_EQ(*target, "held");
+}
+
+TEST(Result, TryAssignKeepsAnExistingVariableOnFailure) {
+    // Each target starts at 7, which parse never returns, because its values are even. why is not
+    // compared where the call succeeds.
+    const struct {
+        int first, second;
+        bool ok;
+        Why why;
+        int target;
+    } cases[] = {
+        {3, 4, true, Why::Short, 8}, {-1, 4, false, Why::Damaged, 7}, {3, 0, false, Why::Short, 6}};
+    for (const auto& c : cases) {
+        int target = 7;
+        const Result<void, Why> r = store(c.first, c.second, target);
+        EXPECT_EQ(r.ok(), c.ok);
+        if (!r) {
+            EXPECT_EQ(r.error(), c.why);
+        }
+        EXPECT_EQ(target, c.target) << c.first << "," << c.second;
+    }
 }
 
 }  // namespace
